For H.264 video, the frame size reported for a packet is that of the last readable sequence parameter set in it, even when the packet's picture uses another one. A stream that sends several sets of different sizes with its keyframes can therefore give a false change of size, or hide a real one. When a packet carries the parameter sets its picture uses, the size reported should be the one that picture is coded with. Packets where this cannot be worked out should report what they do today, and h264SequenceFrameSize should keep its results.

In the H.264 branch, next() walks over the units of a packet, and each unit of type 7 that h264SequenceFrameSize can read overwrites last_. So when a packet holds several sequence parameter sets, the last readable one decides the size. The id of the set is read and thrown away, and units of other types are passed over without a look at their contents.

That is right only while a packet carries one set, or several that agree. H.264 lets a stream define several sequence parameter sets under different ids. A slice names a picture parameter set, and that set names the sequence parameter set in force. The order in which the sets are sent says nothing about which one the picture uses.

Take a keyframe packet with sequence set 0 for 1920x1080, sequence set 1 for 640x360, picture set 0 pointing to sequence set 0, picture set 1 pointing to sequence set 1, and then a slice that uses picture set 0. The present loop stores 1920x1080, then overwrites it with 640x360, and next() returns 640x360 for a 1920x1080 picture.

This matters because firstSizeChange compares these sizes, and the frame sampler stores its answer as the video's size change. If the next keyframe sends only sequence set 0, the size goes from 640x360 to 1920x1080 and a change appears that never happened. If every keyframe sends both sets and a later one switches to picture set 1, each packet gives 640x360 and the real change is missed.

The cure is to follow the references within the packet. I collect the sizes by sequence set id and the sequence set ids by picture set id. At a slice I look up the picture set it names, and then the sequence set which that one names. With the packet above, picture set 0 leads to sequence set 0 and the result is 1920x1080. In the later keyframe, picture set 1 leads to 640x360, so the two packets now differ, as their pictures do.

At the bit level the slice needs very little. After the header byte 65, the bytes 88 80 read as first_mb_in_slice 0, slice_type 7 and picture set id 0. The bytes 88 40 differ only in the third code, which reads 010 and gives id 1. A picture set is as simple: after the byte 68, C0 gives ids 0 and 0, and 48 gives ids 1 and 1. All of these are Exp-Golomb codes, which BitReader already reads through ue().

A cheaper idea is to prefer the first set in the packet, or the one with the lowest id. Either would fix one of my two example packets and break the other, since both hold the same sets and only the slice differs. Ignoring sets whose size differs from the known one is worse, because it would hide the very changes this code looks for.

Another possibility is to remember the sets across packets. That needs new state in StreamFrameSize, whose members are declared in the header, and I want this change to stay in the implementation. Resolving within one packet covers keyframes that arrive with their sets. A packet with no sets keeps repeating last_, as it does now, and so does a keyframe that relies only on sets from an earlier packet.

The public h264SequenceFrameSize returns a cv::Size, and its tests compare that value directly, so its signature and results have to stay. I move the parsing into an internal readSequenceSet that returns the id together with the size, and the public function becomes a thin wrapper that passes on the size or nullopt. The checks at the start and the final cropping arithmetic are unchanged, so a unit that is rejected today is still rejected.

BitReader copies its whole input to strip the emulation prevention bytes, which is wasteful for a slice that may be most of a packet. ue() gives up beyond 31 leading zeros, so one code takes at most 63 bits and three take at most 189, which fit in 24 bytes. I therefore give the constructor an optional limit on the bytes it keeps, counted after the prevention bytes are taken out. The default is SIZE_MAX, so parameter sets are read whole as before.

When the references cannot be followed, I fall back to the present rule. That covers a packet with no slice, a slice that is cut short, a picture set that is missing, and a sequence set that is missing or unreadable. The collector keeps the last readable size from the start and replaces it only when a slice resolves. If the packet has no readable sequence set at all, it yields nothing and last_ stays as it is.

The order of the sets needs care in two ways. A picture set may come before the sequence set it names, so the lookup waits until the slice instead of happening when the picture set is read. A set that is sent again under the same id replaces the earlier one, so two sequence sets with id 0 still give the size of the later one. That matches today's result for streams that use a single id.

Once a slice resolves, the search can stop, because the slices of one picture share a sequence set and a sequence set after them belongs to the next picture. This also spares the byte-by-byte walk through any further slices. An unresolved slice does not stop the search, so a readable set behind it still counts as it does now. Slice types 1 and 5 and the first data partition, type 2, all begin with these three codes, so I accept all three types. An empty unit, where one start code directly follows another, has to be skipped before its type or its length minus one is used.

A test should write a small Annex B stream with both sequence sets in each keyframe and check that next() gives 1920x1080 for the slice using picture set 0 and 640x360 for the one using picture set 1. The same packets with the two sequence sets swapped must give the same sizes, which pins down that order no longer decides. A packet with both sets but no picture set should still give the last set's size. Whether the raw capture hands over such small handmade packets unaltered still has to be checked; encoded pictures may be needed instead.

@@ -1,14 +1,16 @@
 /*
  * Finds frame sizes in compressed packets without decoding pictures. StreamFrameSize chooses the
  * kind of parsing from the codec and opens a raw capture; each next() takes one packet from it,
- * passes a JPEG one to jpegFrameSize, and searches an H.264 one for parameter sets, which
- * h264SequenceFrameSize reads through BitReader. The last size found is kept, so a packet without
- * one repeats it. firstSizeChange runs this over a file until a size differs from the first.
+ * passes a JPEG one to jpegFrameSize, and splits an H.264 one into its units, from which
+ * PacketFrameSize takes the size of the sequence parameter set that the picture uses, all read
+ * through BitReader. The last size found is kept, so a packet without one repeats it.
+ * firstSizeChange runs this over a file until a size differs from the first.
  */
 #include "video/stream_frame_size.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "io/picture_file.h"
@@ -22,10 +24,10 @@
 class BitReader {
  public:
   // A 3 after two zero bytes is dropped and the count of zeros starts again: 00 00 03 01 is stored
-  // as 00 00 01.
-  BitReader(const unsigned char* data, size_t size) {
+  // as 00 00 01. No more than `limit` bytes are kept, counted without the dropped ones.
+  BitReader(const unsigned char* data, size_t size, size_t limit = SIZE_MAX) {
     int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size && bytes_.size() < limit; ++i) {
       if (zeros >= 2 && data[i] == 3) {
         zeros = 0;
         continue;
@@ -84,14 +86,29 @@
   }
 }
 
-}  // namespace
-
-std::optional<cv::Size> h264SequenceFrameSize(const unsigned char* nal, size_t size) {
-  if (size < 4 || (nal[0] & 0x1F) != 7) return std::nullopt;
+// The NAL unit types that decide the frame size. The three slice types (a slice, the first
+// partition of a divided slice, a slice of an IDR picture) all begin with the slice header.
+constexpr int kSliceUnit = 1;
+constexpr int kSlicePartitionUnit = 2;
+constexpr int kIdrSliceUnit = 5;
+constexpr int kSequenceSetUnit = 7;
+constexpr int kPictureSetUnit = 8;
+
+int unitType(const unsigned char* nal) { return nal[0] & 0x1F; }
+
+// The id by which picture parameter sets name a sequence parameter set, and its frame size after
+// cropping.
+struct SequenceSet {
+  uint32_t id = 0;
+  cv::Size size;
+};
+
+std::optional<SequenceSet> readSequenceSet(const unsigned char* nal, size_t size) {
+  if (size < 4 || unitType(nal) != kSequenceSetUnit) return std::nullopt;
   BitReader in(nal + 1, size - 1);
   const uint32_t profile = in.bits(8);
-  in.bits(16);  // constraint flags, level
-  in.ue();      // seq_parameter_set_id
+  in.bits(16);                  // constraint flags, level
+  const uint32_t id = in.ue();  // seq_parameter_set_id
   uint32_t chromaFormat = 1;
   bool separatePlanes = false;
   static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
@@ -149,7 +166,95 @@
   const long long width = widthInBlocks * 16 - cropX;
   const long long height = (framesOnly ? 1 : 2) * heightInUnits * 16 - cropY;
   if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16) return std::nullopt;
-  return cv::Size(static_cast<int>(width), static_cast<int>(height));
+  return SequenceSet{id, cv::Size(static_cast<int>(width), static_cast<int>(height))};
+}
+
+// The id by which slices name a picture parameter set, and the sequence parameter set it names.
+struct PictureSet {
+  uint32_t id = 0;
+  uint32_t sequenceId = 0;
+};
+
+std::optional<PictureSet> readPictureSet(const unsigned char* nal, size_t size) {
+  if (size < 2 || unitType(nal) != kPictureSetUnit) return std::nullopt;
+  BitReader in(nal + 1, size - 1);
+  PictureSet set;
+  set.id = in.ue();
+  set.sequenceId = in.ue();
+  if (in.failed) return std::nullopt;
+  return set;
+}
+
+// The id of the picture parameter set that a slice names in its header.
+std::optional<uint32_t> slicePictureSetId(const unsigned char* nal, size_t size) {
+  if (size < 2) return std::nullopt;
+  // Three Exp-Golomb codes of at most 63 bits each fit in 24 bytes; the picture data after them
+  // need not be copied.
+  BitReader in(nal + 1, size - 1, 24);
+  in.ue();  // first_mb_in_slice
+  in.ue();  // slice_type
+  const uint32_t id = in.ue();
+  if (in.failed) return std::nullopt;
+  return id;
+}
+
+// Finds the frame size of one H.264 packet from its units. A packet may carry several sequence
+// parameter sets of different sizes: the picture uses the one that its slices name, by way of a
+// picture parameter set.
+class PacketFrameSize {
+ public:
+  // Takes the next unit of the packet. True once a slice has led to the size of its picture; the
+  // units after it cannot change that.
+  bool add(const unsigned char* nal, size_t size) {
+    // Two start codes in a row leave an empty unit between them.
+    if (size == 0) return false;
+    switch (unitType(nal)) {
+      case kSequenceSetUnit:
+        if (const auto set = readSequenceSet(nal, size)) {
+          sizes_[set->id] = set->size;
+          found_ = set->size;
+        }
+        return false;
+      case kPictureSetUnit:
+        // Only noted here: the sequence parameter set it names may still follow.
+        if (const auto set = readPictureSet(nal, size)) sequenceIds_[set->id] = set->sequenceId;
+        return false;
+      case kSliceUnit:
+      case kSlicePartitionUnit:
+      case kIdrSliceUnit:
+        return followSlice(nal, size);
+      default:
+        return false;
+    }
+  }
+
+  // The size of the picture's own set or, when no slice led to one, of the last set read. nullopt
+  // when the packet had none.
+  std::optional<cv::Size> found() const { return found_; }
+
+ private:
+  bool followSlice(const unsigned char* nal, size_t size) {
+    const auto pictureId = slicePictureSetId(nal, size);
+    if (!pictureId) return false;
+    const auto sequenceId = sequenceIds_.find(*pictureId);
+    if (sequenceId == sequenceIds_.end()) return false;
+    const auto frameSize = sizes_.find(sequenceId->second);
+    if (frameSize == sizes_.end()) return false;
+    found_ = frameSize->second;
+    return true;
+  }
+
+  std::map<uint32_t, cv::Size> sizes_;        // by sequence parameter set id
+  std::map<uint32_t, uint32_t> sequenceIds_;  // by picture parameter set id
+  std::optional<cv::Size> found_;
+};
+
+}  // namespace
+
+std::optional<cv::Size> h264SequenceFrameSize(const unsigned char* nal, size_t size) {
+  const auto set = readSequenceSet(nal, size);
+  if (!set) return std::nullopt;
+  return set->size;
 }
 
 StreamFrameSize::StreamFrameSize(const std::filesystem::path& video, const std::string& codec) {
@@ -184,7 +289,8 @@
     if (const auto found = jpegFrameSize(data, size)) last_ = found;
     return last_;
   }
-  // Every sequence parameter set of the packet, each after a 00 00 01 start code.
+  // The units of the packet, each after a 00 00 01 start code, until the picture's size is known.
+  PacketFrameSize frameSize;
   for (size_t i = 0; i + 3 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     const size_t start = i + 3;
@@ -193,12 +299,11 @@
     // The search stops when fewer than three bytes are left to compare; the unit then runs to the
     // end of the packet.
     if (end + 2 >= size) end = size;
-    if ((data[start] & 0x1F) == 7) {
-      if (const auto found = h264SequenceFrameSize(data + start, end - start)) last_ = found;
-    }
+    if (frameSize.add(data + start, end - start)) break;
     // After the loop's ++i the scan goes on at end, where the next start code may begin.
     i = end - 1;
   }
+  if (const auto found = frameSize.found()) last_ = found;
   return last_;
 }
 
